Two of the calibration tests check several unrelated things in a row. One of them destroys its tracker and emulator partway and starts again with a lower protocol version. The other covers growing the send buffer, a growth that fails and blob sizes the wire cannot carry, all in one body. An early failed assertion hides the later checks, and the later checks depend on leftover state. The failure-line check and the odd-eye-answer check are also written out repeatedly. Give each subject its own separately reported test and state the repeated checks once, without losing any check.

The weakness I want to address is in how these tests are put together, not in what they check. Two of them restart their own setup in the middle of the body, and a few checks are copied with only a name or a number changed. The expectations themselves are sound, so every one of them has to survive with the same expected value.

The version test is the first case. It configures protocol version 0x10007, checks that the per-eye steps are refused, and then calls `harness.destroy()` and `emulator.reset()`. After that it sets 0x10003 in the same `config` and connects again to check the 3D steps. Nothing from the first half is used in the second half except the `config` variable. The comment about destroying the tracker before the emulator exists only because both halves share one body.

The send buffer test does the same on a larger scale. It applies a blob of 100,000 bytes and then one of 50,000 bytes, and both are checked with `ASSERT_EQ`. If either assertion fails, the function returns. The failed growth and the oversized sizes are then never run, although neither depends on the first part. A reader of the report would see one failed test and could not tell that two other subjects went unchecked.

The shared body also forces some cleanup between the parts. Before the oversized sizes are tried, `memory.take_sizes()` has to drop the refused 6,024 left by the part above. The number of 1110 requests is saved in `applies` because the earlier part has already sent some. Both exist only because of the order of the parts.

I therefore split at the points where the tests already restart or change subject. The version test becomes one test for the per-eye steps at 0x10007 and one for the 3D points at 0x10003. The buffer test becomes three: growing once, surviving a failed growth, and refusing sizes the wire cannot carry. The fixture then provides a fresh emulator and tracker each time, and the manual teardown is no longer needed. The old test names change with the split, so anyone who selects these tests by name has to use the new names.

Splitting alone would copy the allocator setup into three bodies, which replaces one repetition with another. I move `memory` and `allocator` into the fixture and add `start_with_counted_memory`, which starts the emulator, connects with that allocator and drops the sizes recorded during creation. `memory` has to be declared before `allocator`, because the second member is initialised from the first. Tests that call plain `connect()` do not hand this allocator to their tracker, so for them the two members sit idle.

I considered a separate fixture class for the buffer tests. It would keep the two members out of the other tests, but it would also put the apply tests in a different suite from the rest of the calibration steps. Two idle members cost less than that, so I keep one fixture.

Lifetime needs a check, because the tracker is still alive when the test body ends. Today `memory` is a local variable and is gone before the harness is destroyed. As a member of the derived fixture it is also destroyed before the harness in the base class, so the order stays the same. This is safe because the free function of `CountingAllocator` ignores its first argument and only calls `std::free`.

The failed growth is worth following with values. Under the present lines the old tracker is destroyed, the limit is set to 2,000, and a new tracker applies 5,000 bytes of the 100,000-byte blob. That needs 5,000 plus 1,024, which is 6,024. The allocator refuses it, and the result is `TRACKER_ERROR_ALLOCATION_FAILED`. Under the new lines the limit is set before the only tracker is created, and a blob of exactly 5,000 bytes needs the same 6,024 and gives the same result. I keep the limit ahead of the creation on purpose, because this also shows that creating the tracker works below 2,000 bytes per allocation.

The oversized sizes need similar care. With `SIZE_MAX`, adding 1,024 wraps around. With `size_t{UINT32_MAX} - 1023`, the sum is one above the largest 32-bit value. Both must still give `TRACKER_ERROR_INVALID_PARAMETER` without any allocation. I keep the 2,000-byte limit in that test as well. If the size check were ever lost, a request for roughly 4 GB would be recorded and refused, so the step would probably fail there before it copies past a 16-byte blob. The emulator is new in that test, so the number of 1110 requests can be compared with 0 directly.

The failure-line check is the plainest repetition. The same nested call with `"tracker_itp"` is written five times, and only one of them prints the log when it fails. I put it into `expect_failure_logged`, which takes the error and the function name, adds the function name as a trace and prints the logged lines in every case. The trace matters because a failure inside a helper is reported at the helper's line, and without the name it would not be clear which step was meant.

In the eye test, the block for operation 1032 and the block for operation 1071 differ only in the number and the call. I turn them into two rows that go through one loop body. For answer 7 on 1071, `eye` starts as `TRACKER_ENABLED_EYE_LEFT`, which is 1, and must come back as `TRACKER_ENABLED_EYE_BOTH`, which is 3, both before and after. The nesting keeps the present order: for each answer, the point is added first and the computation follows. The operation is now part of the trace, so a failure says which of the two steps returned the wrong eye.

I leave that table local to its test. Only this test uses it, and the missing-argument test also keeps its rows in its own body. A fixture helper that takes a callback would move the one interesting expectation away from the values that produce it. The table is a little longer than the two blocks it replaces, but the sequence of setting the fault, calling and comparing then exists once.

These tests are themselves the check on the program, so what has to hold is that each old expectation still appears with the same value. The 0x10003 test still expects no requests after connecting, and the growth test still expects exactly one allocation of 101,024. The failed growth still expects both failure lines and a working start and stop afterwards. The cost is two more emulator starts per run, which I expect to be small, and in return each subject passes or fails on its own.

@@ -23,6 +23,27 @@
 // bend or delay a single answer, which is how odd values and slow steps are produced.
 class CalibrationOperations : public EmulatorTracker {
 protected:
+    // The caller's allocator in the tests of the send buffer; a tracker connected without it does
+    // not touch it.
+    CountingAllocator memory;
+    const tracker_custom_alloc_t allocator = memory.allocator();
+
+    // Starts the emulator and connects the tracker with `memory` as its allocator. Drops the sizes
+    // recorded while the tracker was created, so the next reading shows what the test's own calls
+    // asked for.
+    void start_with_counted_memory() {
+        start();
+        connect(&allocator);
+        memory.take_sizes();
+    }
+
+    // Expects the line the itp tracker logs when `function` fails with `error`. The trace names the
+    // function, because a failure is reported at the line in this helper.
+    void expect_failure_logged(tracker_error_t error, const char* function) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", error, function))) << harness.log.all();
+    }
+
     // The sizes are asserted first because the loop indexes expected by the length of sent. A
     // mismatch ends only this helper, and the calling test goes on.
     void expect_numbers(uint32_t operation, const std::vector<double>& expected) {
@@ -102,10 +123,9 @@
     EXPECT_EQ(harness.log.all(), "");
 }
 
-TEST_F(CalibrationOperations, StepsBeyondTheAgreedVersionSendNothing) {
+TEST_F(CalibrationOperations, PerEyeStepsBeyondTheAgreedVersionSendNothing) {
     TrackerEmulatorConfig config;
-    // With this version the per-eye steps are refused while the 3D steps still work. The second
-    // half of the test goes down to 0x10003, where the 3D steps are refused as well.
+    // With this version the per-eye steps are refused while the 3D steps still work.
     config.protocol_version = 0x10007;
     start(config);
     connect();
@@ -127,11 +147,11 @@
     // point.
     EXPECT_EQ(tracker_calibration_add_point(t, 0.5f, 0.5f), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(tracker_calibration_add_point_3d(t, 1, 2, 3), TRACKER_ERROR_NO_ERROR);
-
-    // The tracker goes before the emulator it is connected to, and a new emulator is needed
-    // because the version is part of the configuration it starts with.
-    harness.destroy();
-    emulator.reset();
+}
+
+TEST_F(CalibrationOperations, ThreeDPointsBeyondTheAgreedVersionSendNothing) {
+    TrackerEmulatorConfig config;
+    // Low enough that the 3D steps are refused as well.
     config.protocol_version = 0x10003;
     start(config);
     connect();
@@ -167,7 +187,7 @@
         // Lines of earlier rows are dropped, so a match can come only from this call.
         forget_log_lines();
         EXPECT_EQ(row.call(), row.expected);
-        EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", row.expected, row.name))) << harness.log.all();
+        expect_failure_logged(row.expected, row.name);
     }
     EXPECT_EQ(requests_after_connecting(), 0u);
 }
@@ -187,18 +207,25 @@
     ASSERT_EQ(tracker_calibration_remove_point_per_eye(t, 0.2f, 0.2f, 7), TRACKER_ERROR_NO_ERROR);
     expect_numbers(1080, {0.2f, 0.2f, 3});
     // The same rule in the other direction: an answer of 0 or 7 is handed to the caller as both
-    // eyes. The variable is set to left before each call, so a value that was never written would
-    // show.
+    // eyes. These are the two steps that report an eye.
+    const struct {
+        uint32_t operation;
+        std::function<tracker_error_t(tracker_enabled_eye_t*)> call;
+    } steps[] = {
+        {1032,
+         [&](tracker_enabled_eye_t* eye) { return tracker_calibration_add_point_per_eye(t, 0.2f, 0.2f, 1, eye); }},
+        {1071, [&](tracker_enabled_eye_t* eye) { return tracker_calibration_compute_and_apply_per_eye(t, eye); }},
+    };
     for (const uint32_t answer : {0u, 7u}) {
         SCOPED_TRACE(answer);
-        tracker_enabled_eye_t eye = TRACKER_ENABLED_EYE_LEFT;
-        emulator->set_fault(1032, {.answer_u32 = answer, .times = 1});
-        ASSERT_EQ(tracker_calibration_add_point_per_eye(t, 0.2f, 0.2f, 1, &eye), TRACKER_ERROR_NO_ERROR);
-        EXPECT_EQ(eye, TRACKER_ENABLED_EYE_BOTH);
-        eye = TRACKER_ENABLED_EYE_LEFT;
-        emulator->set_fault(1071, {.answer_u32 = answer, .times = 1});
-        ASSERT_EQ(tracker_calibration_compute_and_apply_per_eye(t, &eye), TRACKER_ERROR_NO_ERROR);
-        EXPECT_EQ(eye, TRACKER_ENABLED_EYE_BOTH);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.operation);
+            // Set to left before each call, so a value that was never written would show.
+            tracker_enabled_eye_t eye = TRACKER_ENABLED_EYE_LEFT;
+            emulator->set_fault(step.operation, {.answer_u32 = answer, .times = 1});
+            ASSERT_EQ(step.call(&eye), TRACKER_ERROR_NO_ERROR);
+            EXPECT_EQ(eye, TRACKER_ENABLED_EYE_BOTH);
+        }
     }
 }
 
@@ -212,14 +239,13 @@
     tracker_enabled_eye_t eye = 0;
     // The same refusal as for add_point above, but this step writes a failure line of its own.
     EXPECT_EQ(tracker_calibration_compute_and_apply_per_eye(t, &eye), TRACKER_ERROR_BAD_STATE);
-    EXPECT_TRUE(harness.log.has(
-        failure_line("tracker_itp", TRACKER_ERROR_BAD_STATE, "calibration_compute_and_apply_per_eye")));
+    expect_failure_logged(TRACKER_ERROR_BAD_STATE, "calibration_compute_and_apply_per_eye");
     // A retrieve answered without its blob does not reach the receiver.
     emulator->set_fault(1100, {.status = 0u, .times = 1});
     Blobs retrieved;
     EXPECT_EQ(tracker_calibration_retrieve(t, collect_blob, &retrieved), TRACKER_ERROR_INTERNAL);
     EXPECT_TRUE(retrieved.empty());
-    EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_INTERNAL, "calibration_retrieve")));
+    expect_failure_logged(TRACKER_ERROR_INTERNAL, "calibration_retrieve");
     // The fault was good for one answer, so the same call now succeeds. The earlier failure left
     // the connection usable, and the receiver has run exactly once.
     EXPECT_EQ(tracker_calibration_retrieve(t, collect_blob, &retrieved), TRACKER_ERROR_NO_ERROR);
@@ -227,16 +253,10 @@
 }
 
 // The send buffer grows once to the largest blob and 1,024 bytes more, through the caller's
-// allocator; when that fails, the request fails and the old buffer keeps serving.
-TEST_F(CalibrationOperations, ApplyGrowsTheSendBufferOnceAndSurvivesAFailedGrowth) {
-    CountingAllocator memory;
-    const tracker_custom_alloc_t allocator = memory.allocator();
-    start();
-    connect(&allocator);
-    tracker_t* const t = harness.tracker;
-    // Drops the sizes recorded while the tracker was created, so the next reading shows what apply
-    // alone asked for.
-    memory.take_sizes();
+// allocator.
+TEST_F(CalibrationOperations, ApplyGrowsTheSendBufferOnce) {
+    start_with_counted_memory();
+    tracker_t* const t = harness.tracker;
     const std::vector<uint8_t> blob(100'000, 0xC5);
     ASSERT_EQ(tracker_calibration_apply(t, blob.data(), blob.size()), TRACKER_ERROR_NO_ERROR) << harness.log.all();
     // 100,000 bytes of blob and 1,024 more make one allocation of 101,024.
@@ -246,27 +266,32 @@
     // allocator isn't asked again.
     ASSERT_EQ(tracker_calibration_apply(t, blob.data(), 50'000), TRACKER_ERROR_NO_ERROR);
     EXPECT_TRUE(memory.take_sizes().empty());
-
-    // A fresh tracker whose allocator refuses the growth.
-    harness.destroy();
-    // The old tracker's buffer would have fitted this blob, hence the new one. Its creation stays
-    // under the 2,000-byte limit, while a blob of 5,000 bytes needs 6,024 and is refused.
+}
+
+// When the allocator refuses the growth, the request fails and the old buffer keeps serving.
+TEST_F(CalibrationOperations, ApplySurvivesAFailedGrowthOfTheSendBuffer) {
+    // Creating the tracker stays under this limit, while a blob of 5,000 bytes needs 6,024 and is
+    // refused.
     memory.refuse_from(2'000);
-    connect(&allocator);
+    start_with_counted_memory();
     forget_log_lines();
-    EXPECT_EQ(tracker_calibration_apply(harness.tracker, blob.data(), 5'000), TRACKER_ERROR_ALLOCATION_FAILED);
+    const std::vector<uint8_t> blob(5'000, 0xC5);
+    EXPECT_EQ(tracker_calibration_apply(harness.tracker, blob.data(), blob.size()), TRACKER_ERROR_ALLOCATION_FAILED);
     // One failure leaves two lines, from the inner function that could not grow the buffer and
     // from the step that needed it.
-    EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_ALLOCATION_FAILED, "ensure_send_buffer_size")));
-    EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_ALLOCATION_FAILED, "calibration_apply")));
+    expect_failure_logged(TRACKER_ERROR_ALLOCATION_FAILED, "ensure_send_buffer_size");
+    expect_failure_logged(TRACKER_ERROR_ALLOCATION_FAILED, "calibration_apply");
     EXPECT_EQ(tracker_calibration_start(harness.tracker), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(tracker_calibration_stop(harness.tracker), TRACKER_ERROR_NO_ERROR);
-
-    // A blob the wire cannot carry is refused before anything is allocated or sent.
-    const size_t applies = emulator->log().count(1110);
-    // The allocator records refused sizes too, so the failed 6,024 has to be cleared before
-    // checking that nothing more is asked for.
-    memory.take_sizes();
+}
+
+// A blob the wire cannot carry is refused before anything is allocated or sent.
+TEST_F(CalibrationOperations, ApplyRefusesSizesTheWireCannotCarry) {
+    // The allocator records refused sizes too. With the limit, a growth that is tried by mistake
+    // shows up below without taking 4 GB.
+    memory.refuse_from(2'000);
+    start_with_counted_memory();
+    const std::vector<uint8_t> blob(16, 0xC5);
     // Adding 1,024 to SIZE_MAX wraps around. The second size is 4,294,966,272, and with 1,024 more
     // it is 4,294,967,296, one above the largest 32-bit value. Both are far longer than the real
     // blob, so they must be refused before its bytes are read.
@@ -274,7 +299,7 @@
         EXPECT_EQ(tracker_calibration_apply(harness.tracker, blob.data(), size), TRACKER_ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(memory.take_sizes().empty());
-    EXPECT_EQ(emulator->log().count(1110), applies);
+    EXPECT_EQ(emulator->log().count(1110), 0u);
 }
 
 // Computing may take the tracker up to 30 s.
